A frame that is made checkable loses the look of the design. An ordinary frame has its caption on the top border, but a checkable one is still laid out and drawn by the desktop's style. That style may put the caption above the border and push the border down onto the controls placed just below it.

Checkable frames should look like the others, with the check box and then the caption on the top border, and the border broken around both. The check box must still show its state and the keyboard focus. Frames without a check box must look as they do today.

DesignStyle exists so that a frame's caption sits on its top border, because a caption above the border pushes the border down onto the controls below. Both methods that achieve this, subControlRect and drawComplexControl, give up as soon as the option's subControls contain SC_GroupBoxCheckBox. They then hand the whole job to QProxyStyle, so a checkable group box gets the desktop's layout, which is exactly what the class is meant to avoid. The header returns a plain QGroupBox from frame, so any caller can call setCheckable on it and run into this.

The early return is there for a reason: the code below it knows nothing about a check box. The label always starts at EdgeMargin, the frame starts at half the title height, and nothing draws an indicator. Removing the condition alone would produce a frame with a caption and no check box. The layout therefore has to learn where the check box goes before the condition can be dropped, and the painting has to follow the same rectangles.

I want one place that computes the top line of a frame: the check box rectangle, the caption rectangle and the height they share. The label, frame and contents rectangles all depend on that height, and so does the new check box rectangle. Computing it separately in each switch case would invite small disagreements between them. A small private struct and a helper in DesignStyle are enough, and subControlRect then only picks the part it is asked for.

I considered letting the base style lay out the check box and moving its rectangles up onto the border. That depends on how each desktop style arranges a group box, and the result would vary by platform. The indicator's size and its spacing to the text are ordinary pixel metrics, PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. I can ask the style for those and keep the arrangement in our hands. Going through proxy() respects a style that wraps this one, as the caption drawing already does.

Suppose a checkable frame has a caption 14 pixels high, and the style reports a 13x13 indicator with a spacing of 6. EdgeMargin is twips(120), which is 8 pixels. Today all of its rectangles come from the base style. With the new layout the check box is at (8,0), the caption starts at x=27, the border runs at y=7 and the contents start at y=14. If the indicator is 16x16 instead, the shared height is 16, so the caption moves to x=30 and y=1, the border to y=8 and the contents to y=16.

An ordinary frame with the same 14-pixel caption must not move. Its check box size is zero, so the shared height is 14, the label stays at (8,0), the border at y=7 and the contents start at y=14, as now. Without a caption the present code works with an invalid QSize whose height is -1, and half of that truncates to 0. Starting from QSize(0, 0) gives the same border position of 0, and the contents still start below the 2-pixel border.

One answer does change for ordinary frames: SC_GroupBoxCheckBox currently falls through to the base style, and it will now be an empty rectangle. That is the truthful answer for a frame without a check box, and the drawing code relies on it to decide whether there is an indicator to paint. Since QGroupBox only reacts to clicks on its check box when it is checkable, I expect no visible effect there.

For painting, the border has to stop short of the check box as well as the caption. Uniting the two rectangles covers the spacing between them, so no stub of border appears in the gap. An empty rectangle united with the other leaves the other unchanged, so the clip for a plain captioned frame is the same as before. The union also handles a checkable frame with no caption, where only the check box interrupts the line.

The indicator itself should come from the style as PE_IndicatorCheckBox, with the group box's base option copied into a QStyleOptionButton. That copy carries the checked, pressed and enabled states, so the check box shows them without further work. A checkable group box also takes keyboard focus, so I draw PE_FrameFocusRect around the caption, or around the check box when there is no caption. Mouse clicks should work too, because the common style's hit testing asks the proxy for these same rectangles, but that is worth confirming by hand.

A test should make a frame checkable and compare the rectangles from its style: the check box starts at EdgeMargin, the label lies to its right, and the frame's top is half the taller of the two heights. It should also fix the label, frame and contents rectangles of an ordinary frame, with and without a caption. Indicator sizes should be read from pixelMetric, since they differ between styles. The width fitting probably uses the label's right edge, in which case it accounts for the shifted caption on its own, and a long caption on a checkable frame would confirm that.

@@ -268,9 +268,9 @@
 }
 
 // What the designed windows' frames and masked fields draw unlike the desktop's style:
-// a frame's caption sits on its top border, as the design drew it (a caption above the
-// border pushes the border down onto the controls placed just below it), and a masked
-// field shows "*".
+// a frame's caption, led by the check box of a checkable frame, sits on its top border,
+// as the design drew it (a caption above the border pushes the border down onto the
+// controls placed just below it), and a masked field shows "*".
 class DesignStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -288,23 +288,23 @@
                          const QWidget* widget) const override
     {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        // Group boxes with a checkbox keep the base style's layout.
-        if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox))
+        if (control != CC_GroupBox || box == nullptr)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        // The caption's own line, with the taller fallback face of Chinese characters.
-        const QSize title = box->text.isEmpty() ? QSize() : box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
+        const Heading heading = headingOf(box, widget);
         constexpr int border = 2; // the etched line
         switch (part) {
+        case SC_GroupBoxCheckBox:
+            return heading.check;
         case SC_GroupBoxLabel:
-            return title.isEmpty() ? QRect() : QRect(QPoint(EdgeMargin, 0), title);
+            return heading.title;
         case SC_GroupBoxFrame:
-            // The frame starts half a caption height down, so the border runs through the
-            // caption's middle. For a 14-pixel caption the border is at y=7.
-            return box->rect.adjusted(0, title.height() / 2, 0, 0);
+            // The frame starts half a heading height down, so the border runs through the
+            // heading's middle. For a 14-pixel caption the border is at y=7.
+            return box->rect.adjusted(0, heading.height / 2, 0, 0);
         case SC_GroupBoxContents:
-            // Contents start below the caption, or below the 2-pixel border when there is no
-            // caption.
-            return box->rect.adjusted(border, std::max(title.height(), border), -border, -border);
+            // Contents start below the heading, or below the 2-pixel border when there is no
+            // heading.
+            return box->rect.adjusted(border, std::max(heading.height, border), -border, -border);
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -314,7 +314,7 @@
                             const QWidget* widget) const override
     {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox)) {
+        if (control != CC_GroupBox || box == nullptr) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -322,12 +322,14 @@
         // placed.
         const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
         const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        const QRect heading = check.united(title);
         painter->save();
-        if (!title.isEmpty()) {
-            // The border stops short of the caption on either side.
+        if (!heading.isEmpty()) {
+            // The border stops short of the check box and caption on either side.
             QRegion around(frame);
-            // This leaves a 2-pixel gap between the border and the caption on each side.
-            around -= title.adjusted(-2, 0, 2, 0);
+            // This leaves a 2-pixel gap between the border and the heading on each side.
+            around -= heading.adjusted(-2, 0, 2, 0);
             painter->setClipRegion(around);
         }
         // An etched line, as a frame is drawn where the design comes from.
@@ -338,6 +340,49 @@
         if (!title.isEmpty())
             proxy()->drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                                   box->palette, (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+        if (check.isEmpty())
+            return;
+        // The base option carries the checked, pressed and enabled states to the indicator.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = title.isEmpty() ? check : title;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+
+private:
+    // What stands on a frame's top border. A part the frame lacks is an empty rectangle.
+    struct Heading {
+        QRect check;
+        QRect title;
+        int height = 0;
+    };
+
+    Heading headingOf(const QStyleOptionGroupBox* box, const QWidget* widget) const
+    {
+        // The caption's own line, with the taller fallback face of Chinese characters.
+        const QSize title =
+            box->text.isEmpty() ? QSize(0, 0) : box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
+        QSize check(0, 0);
+        int titleLeft = EdgeMargin;
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            check = {proxy()->pixelMetric(PM_IndicatorWidth, box, widget),
+                     proxy()->pixelMetric(PM_IndicatorHeight, box, widget)};
+            titleLeft += check.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+        }
+        Heading heading;
+        heading.height = std::max(title.height(), check.height());
+        // The lower of the two is centred on the taller.
+        if (!check.isEmpty())
+            heading.check = QRect(QPoint(EdgeMargin, (heading.height - check.height()) / 2), check);
+        if (!title.isEmpty())
+            heading.title = QRect(QPoint(titleLeft, (heading.height - title.height()) / 2), title);
+        return heading;
     }
 };
 
